When writing or reading the record of a current element fails, VDICUR and CURCOM pass the error on without saying where in the current table it happened. The error should also give the element's position, the table's size and, on writing, whether the element belongs to the mirror image, so that a broken or incomplete current file can be diagnosed.

VDICUR calls io::write_direct for each element, and CURCOM calls io::read_direct for record i + 2 of each element. Both let an io::Error through untouched, so whatever the io layer says is all the user gets. That layer handles records of bytes and has no notion of current elements, so at best its message probably gives a stream or file and a record number. The person reading the report must then work out that a record number is one more than the element number, and cannot tell how many elements were expected. The two functions know the missing facts: CURCOM has n from the header, and VDICUR has N and the image flag.

I catch io::Error around these two calls and throw a new io::Error that starts with the original text and appends the position. The type has to stay io::Error, because a test expects it from CURCOM when only record 1 exists, and run_program reports it with status 2. Keeping the original text first preserves whatever detail the io layer supplies. Changing the messages in the io layer would be the wrong place, since it serves every stream. I also leave other exception types alone, because only io::Error describes a file failure.

Suppose the header announces 10 elements and the file ends after record 6. CURCOM then fails at i = 5, on record 7. Today only the io text comes out; afterwards it is followed by ", while loading current element 6 of the 10 the header announces". On the writing side, with N = 5 and image set, a failure on record 14 gains ", while writing current element 13 of 20 (mirror image)". The total is 4 * N there because the image follows the dipole's own elements; without the image it is 2 * N and the text ends in "(dipole)".

In VDICUR the increment of record has to move after the write: inside the call's arguments it would already have happened when the handler runs, and the element number would be one too high. The records written and read, and their order, stay the same. A failed load still leaves the elements read before the failure in the blocks, as it does now; I only change what is reported. A test should load a file whose header announces more elements than it holds, and check that the message contains the element number and the count.

@@ -82,7 +82,16 @@
       rec.put_float(1 + c, e.P[c]);
       rec.put_float(8 + 2 * c, e.J[c]);
     }
-    io::write_direct(stream, record++, rec.bytes);
+    try {
+      io::write_direct(stream, record, rec.bytes);
+    } catch (const io::Error& e) {
+      // Record 1 is the header, so record r holds element r - 1 of the table.
+      throw io::Error(std::string(e.what()) + ", while writing current element " +
+                      std::to_string(record - 1) + " of " +
+                      std::to_string(image == 0 ? 2 * N : 4 * N) +
+                      (image == 0 ? " (dipole)" : " (mirror image)"));
+    }
+    ++record;
   }
 }
 
@@ -100,7 +109,14 @@
   CURRENP.ITYPE = rec.get_int(2);
   CURRENP.AK = rec.get_float(3);
   for (int i = 0; i < n; ++i) {
-    io::read_direct(stream, i + 2, rec.bytes);
+    // A file shorter than its header says fails here: name the element that is missing.
+    try {
+      io::read_direct(stream, i + 2, rec.bytes);
+    } catch (const io::Error& e) {
+      throw io::Error(std::string(e.what()) + ", while loading current element " +
+                      std::to_string(i + 1) + " of the " + std::to_string(n) +
+                      " the header announces");
+    }
     for (int c = 0; c < 3; ++c) {
       CURRENP.P[i][c] = rec.get_float(1 + c);
       CURRENJ.J[i][c] = cplx(rec.get_float(8 + 2 * c), rec.get_float(9 + 2 * c));
